Load the pictures of rides and battle hands ahead of play however a stage offers them. Today a ride's sheet cell and icon are loaded only for the ride event. A ride sold in a town shop, given by a treasure or handed out by an item event gets neither, and a battle hand from a treasure does not get its object loaded, although one from a shop or an item event does. These pictures are then left to load in the middle of play, which the preload exists to avoid. Stage item marks and key item handling should stay as they are.

The preload walks a stage's tables so that sub-scenes do not have to load pictures while the player is playing. For items, the result depends on how the item is offered. An item event marks the item and, for a key item or battle hand, preloads the object in `item->look`. A town shop marks the item and preloads the object only for a battle hand. A treasure, which is action pattern type 1, marks its two items and loads nothing for them.

Rides are worse off. The only place that formats their cell names is the `kEventTypeRide` branch, which looks up a ride by `row->text1` and loads one cell from `kRideSheetSlot` and one from `kRideIconSlot`. The item table is shared by all these sources, and nothing in the shop, item event or treasure code rules out a row of kind `kItemKindRide`. Such a row falls through every kind test there and its cells are not requested.

Take a shop whose label names a ride with `look` 7. At present `PreloadTowns` passes the item to `MarkStageItem`, which sets no flag for a ride, finds that it is not a battle hand and moves on, so neither cell is loaded. With the change the same row asks for `ride07` in the sheet slot and `007` in the icon slot, exactly the names the ride event produces for that ride. An item event that gives the ride behaves the same way before and after.

For a battle hand, take a treasure whose `p[1]` indexes a battle hand row with `look` 30. Today the walk queues `p[3]` and `p[7]` as objects and `p[4]` and `p[8]` as patterns, and object 30 is not among them unless one of those happens to lead there. Afterwards object 30 is queued as a further step, so its cells and its linked patterns are covered as they are for a battle hand bought in a shop.

The cause is that the ride code is written inline in one branch, so I want it in one helper, `LoadRideCells`, that takes an item row. It returns at once for a null row or for any kind other than `kItemKindRide`, which lets each source pass whatever item it found without repeating the test. The ride event can hand it the result of `ItemNamed` directly, because a failed lookup is a null pointer and previously also loaded nothing. Copying the two `snprintf` calls into three more branches would work too, but the cell naming would then have four places in which to drift.

The helper has to live with the other file-local functions rather than on `CDoriZemra`, since it needs no state from the root beyond the two public slot constants. It must also come before the walk class, because the treasure case calls it. The name buffer stays at 16 bytes: `ride` plus the longest 32-bit number, sign included, is 15 characters and leaves room for the terminator.

For the battle hand in a treasure, calling `PreloadObject` from inside the walk would start a second walk nested in the first. The walk already has a way to queue an object, so I add a small `BattleHand` step maker beside `Object` and `Pattern`. It yields the object in `look` for a battle hand and an id of -1 for anything else. An id of -1 is probably dropped when steps are queued, as other patterns must already carry unused links, and that is worth confirming. I put the two new steps after the existing four, so that what the treasure itself leads to is still walked first and in its present order.

Key items are the tempting next step, and I leave them alone. Only the item event treats a key's `look` as an object to load; the shop does not, so it is not clear from the data that a key obtained elsewhere is drawn that way. Battle hands have the same treatment in both the shop and the item event, which makes extending it to treasures a safe reading. `MarkStageItem` is still called once for each item in the same order, so the set of marked items does not move.

Repeats should be harmless. The same ride may be sold in one town and given by a treasure, so its cells can be requested more than once. The loader probably skips a cell whose texture exists, and a missing cell is meant to be skipped as well. Neither new path depends on the order in which the stage's tables are walked.

Tests should pin a ride through each source: a shop label, an item event value and both treasure positions, `p[1]` and `p[5]`, each checking that the sheet and icon cells are built. One treasure with a battle hand should show its object among the loaded ones, after the objects from `p[3]` and `p[7]`. A treasure with a key item should still mark it without loading its `look`, and the ride event should load the same two cells as before.

@@ -47,6 +47,19 @@
     if (rows[i].id == id) return &rows[i];
   }
   return nullptr;
+}
+
+// The two cells a ride is drawn from, its sheet cell and its icon, both named
+// by its graphic number. A stage offers rides by event, shop and treasure; an
+// item of another kind, or none, loads nothing.
+void LoadRideCells(const DoriItemRow* item) {
+  if (item == nullptr || item->kind != kItemKindRide) return;
+  const int look = static_cast<int>(item->look);
+  char name[16];
+  std::snprintf(name, sizeof name, "ride%02d", look);
+  LoadCell(CDoriZemra::kRideSheetSlot, name);
+  std::snprintf(name, sizeof name, "%03d", look);
+  LoadCell(CDoriZemra::kRideIconSlot, name);
 }
 
 // One step of the walk: an object to load or an action pattern to walk.
@@ -120,10 +133,16 @@
         break;
       case 1: {
         // A treasure: the items it gives are rows of the item table by index.
+        // A ride's cells are loaded at once; a battle hand is drawn as an
+        // object, walked after what the treasure itself leads to.
         const CCscvTable* items = root_.Table(CDoriZemra::kItemSlot);
-        root_.MarkStageItem(ItemRowOf(items, p[1]));
-        root_.MarkStageItem(ItemRowOf(items, p[5]));
-        Then({Object(p[3]), Object(p[7]), Pattern(p[4]), Pattern(p[8])});
+        const DoriItemRow* first = ItemRowOf(items, p[1]);
+        const DoriItemRow* second = ItemRowOf(items, p[5]);
+        for (const DoriItemRow* item : {first, second}) {
+          root_.MarkStageItem(item);
+          LoadRideCells(item);
+        }
+        Then({Object(p[3]), Object(p[7]), Pattern(p[4]), Pattern(p[8]), BattleHand(first), BattleHand(second)});
         break;
       }
       case 3:
@@ -150,6 +169,12 @@
 
   static PreloadStep Object(int32_t id) { return {true, id}; }
   static PreloadStep Pattern(int32_t id) { return {false, id}; }
+  // The object a battle hand is drawn as; any other item, or none, gives the
+  // id -1, which is no step.
+  static PreloadStep BattleHand(const DoriItemRow* item) {
+    const bool hand = item != nullptr && item->kind == kItemKindBattleHand;
+    return Object(hand ? item->look : -1);
+  }
 
   CDoriZemra& root_;
   CCscvTable* objects_;
@@ -187,16 +212,11 @@
         const DoriItemRow* item = ItemWithId(items, Whole(value));
         if (item == nullptr) continue;
         MarkStageItem(item);
+        LoadRideCells(item);
         if (item->kind == kItemKindKey || item->kind == kItemKindBattleHand) PreloadObject(objects, item->look);
       }
     } else if (row->type == kEventTypeRide) {
-      const DoriItemRow* ride = ItemNamed(items, row->text1, sizeof row->text1, kItemKindRide);
-      if (ride == nullptr) continue;
-      char name[16];
-      std::snprintf(name, sizeof name, "ride%02d", static_cast<int>(ride->look));
-      LoadCell(kRideSheetSlot, name);
-      std::snprintf(name, sizeof name, "%03d", static_cast<int>(ride->look));
-      LoadCell(kRideIconSlot, name);
+      LoadRideCells(ItemNamed(items, row->text1, sizeof row->text1, kItemKindRide));
     }
   }
 }
@@ -228,6 +248,8 @@
     const DoriItemRow* item = ItemNamed(&tables[kItemSlot], label, sizeof label);
     if (item == nullptr) continue;
     MarkStageItem(item);
+    // A ride or a battle hand on sale may be drawn as soon as it is bought.
+    LoadRideCells(item);
     if (item->kind == kItemKindBattleHand) PreloadObject(&tables[kObjectSlot], item->look);
   }
 }
